The screen-reader tests only ever meet the main window with its default settings: unmuted, at one volume. So a mute button that should already read as checked when the window opens goes untested, and so does any volume text but one. The press test also turns mute in one direction only, so unmuting through a reader is unproven. Please cover windows that open muted and at other volumes, including both ends of the range, and check that pressing Mute works both ways. Keep every existing check. A reader's user depends on these states being right from the first moment.

The fixture's SetUp builds a MySettings from a scratch folder and hands it straight to the context. The folder is fresh and empty, so the settings are always the defaults. Those defaults are a volume of 0.4 and no muted flag, and every test in this fixture therefore starts from the same window.

That weakens the check on mute. The read test compares the checked bit of the reader's Mute object with controls().muteButton->muted, which looks general. With default settings, though, the window's side of the comparison is false. An accessibility layer that never reported the checked state at opening would still pass that line.

The volume check has the same limit. The expected text is computed as std::round of the bar's value times 100, followed by " %", and the comment promises rounding. With 0.4 the product is 40, so the text is "40 %" whether the program rounds or cuts off the fraction. The comment's own example of 0.254 would not separate the two either, because both give 25.

The press test is also one-sided. It reads mutedBefore and picks "0" or "1" for the expected media line, but mutedBefore is false in a default window. Only "SetMute 1" is ever expected, and the branch for an already muted window never runs. Unmuting is half of what the button does, and nothing here exercises it.

The need, then, is to let a test decide what the settings hold before the window starts. I add a virtual ChooseSettings to the fixture that does nothing by default, and SetUp calls it right after the settings are loaded. It has to be called there, since the window presumably takes its mute and volume from the context's settings while it starts. A change made after that would probably not reach the controls.

The alternative is to start the window, save other settings and start it a second time in the same test, as the headless program fixture does with its Restart. I avoid that on the real desktop. Destroying the main window probably posts WM_QUIT, and this fixture's Pump stops at WM_QUIT, so a second window could meet a leftover quit message. One window per test keeps that question out. Assigning controls().volumeBar->value directly would be worse, because it bypasses the path from the settings to the controls.

The mute and volume checks at the end of the read test move into a fixture helper, ExpectMuteAndVolume, so that both the default window and the chosen ones use them. The helper keeps the comparisons between reader and window and also takes the expected muted state and text as literals. Comparing only the reader with the window would let both be wrong together, for instance if the bar ignored the settings. The default window now has to read unmuted and "40 %".

The press moves into PressMuteAndExpect, which takes the state the press should lead to. It clears the media's lines, presses, waits for a line, and then checks the line, the window's button and the reader's view. The existing test calls it with !mutedBefore and again with mutedBefore, so the way back is covered in the default window too. Its Pause half stays as it is, including the check that nothing happens inside the reader's call.

One detail of the reader matters for the last wait. An Object that was not found carries a state of -1, and -1 has every bit set, the checked bit included. The present final wait reads the state straight from Find, so a Mute object that vanished after the press would count as checked and satisfy it. The new MuteReads requires the object to be found before it looks at the bit. That makes the check stricter and loosens nothing.

The openings suit a value-parameterised fixture that derives from MsaaMainWindow and overrides ChooseSettings. I pick a volume of 0 muted, 0.756 muted and 1 unmuted. The two ends pin "0 %" and "100 %", while 0.756 is there for the rounding. Each opening has a name, so a failing case says which window it was instead of carrying only an index in its test name.

Take the opening with 0.756 and mute set. No test in the fixture produces that window today: the settings stay at 0.4 and unmuted, and the reader's text is "40 %". With the change, the bar holds 0.756, the product is about 75.6, and the expected text is "76 %". A program that truncated would answer "75 %" and fail. The Mute object must be found, have the check button role and read as checked.

Now follow the presses in that same window. The first call expects false, so the media must record exactly "SetMute 0", the button must be unmuted, and the reader must lose the checked bit once the window has painted. The second call expects true, which gives "SetMute 1" and the checked bit back. In the default window today there is one press and one line, "SetMute 1".

Clearing the media's lines at the start of each press matters, because the comparison is with a whole list of one line. Without it, the second press would end its wait at once on the first press's line. Waiting for the reader's state before the next press also ensures that the first press has been painted before the second begins. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper and the test would otherwise carry on from an unknown state.

What I rely on without having confirmed it is that the main window copies the settings' volume to the bar unchanged and keeps the bar's value while muted. Both are what separate mute and volume controls suggest, and the literals in the tests state them openly. The settings are changed only in memory, so nothing has to be saved for the window to see them. The opening comment of the tests should also say that the window is read with other settings than its defaults.

@@ -1,6 +1,7 @@
 // The program's main window on the Windows desktop as a screen reader reads it through MSAA: the play
 // buttons, mute and volume by name and role, the mute's checked state and the volume's value as the
-// window has them, actions that change what the window does, and the focus events a reader follows.
+// window has them, at the default settings and at others it opens with, actions that change what the
+// window does, and the focus events a reader follows.
 #include "panels/MyPlayControlPanel.h"
 #include "program/Program.h"
 #include "program/ProgramFixture.h"
@@ -32,6 +33,7 @@
         system = desktoptest::OpenDisplay();
         ASSERT_TRUE(system) << "no display";
         settings = std::make_unique<MySettings>(folder.text());
+        ChooseSettings(*settings);
         context.settings = settings.get();
         context.instance = system.get();
         context.mediaHandler = &media;
@@ -70,6 +72,46 @@
         return done();
     }
     MyPlayControlPanel& controls() { return *owner->mainWindow->playControlPanel; }
+
+    // Changes the freshly loaded settings before the window starts; the defaults stay unless a
+    // derived fixture says otherwise.
+    virtual void ChooseSettings(MySettings&) {}
+
+    // Whether the reader finds Mute with this checked state. An object not found has every state bit
+    // set, so `found` is asked first.
+    bool MuteReads(bool checked) {
+        const Object mute = reader->Find(u"Mute");
+        return mute.found && ((mute.state & kStateChecked) != 0) == checked;
+    }
+    // The reader has mute and volume as the window has them, and the window as the test expects.
+    void ExpectMuteAndVolume(bool muted, const std::string& volumeText) {
+        const Object mute = reader->Find(u"Mute");
+        ASSERT_TRUE(mute.found);
+        EXPECT_EQ(mute.role, kRoleCheckButton);
+        EXPECT_EQ((mute.state & kStateChecked) != 0, controls().muteButton->muted);
+        EXPECT_EQ(controls().muteButton->muted, muted);
+
+        const Object volume = reader->Find(u"Volume");
+        ASSERT_TRUE(volume.found);
+        EXPECT_EQ(volume.role, kRoleSlider);
+        // The value text is the bar's value as a rounded percentage: 0.5 reads "50 %", 0.756 reads
+        // "76 %".
+        const std::string percent =
+            std::to_string(static_cast<int>(std::round(controls().volumeBar->value * 100.0f))) + " %";
+        EXPECT_EQ(Narrow(volume.value), percent);
+        EXPECT_EQ(percent, volumeText);
+    }
+    // Presses Mute through the reader; the media, the window's button and the reader must all arrive
+    // at `muted`.
+    void PressMuteAndExpect(bool muted) {
+        media.Clear();
+        ASSERT_EQ(reader->DoDefaultAction(u"Mute"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !media.lines().empty(); }));
+        EXPECT_EQ(media.lines(), (Lines{std::string("SetMute ") + (muted ? "1" : "0")}));
+        EXPECT_EQ(controls().muteButton->muted, muted);
+        // The reader sees the new state once the window has painted it.
+        EXPECT_TRUE(PumpUntil([&] { return MuteReads(muted); }));
+    }
 
     testsupport::ScratchFolder folder;
     std::unique_ptr<platform::WindowSystem> system;
@@ -106,19 +148,8 @@
         EXPECT_EQ(reader->NameAt((button.left + button.right) / 2, (button.top + button.bottom) / 2), name);
     }
 
-    const Object mute = reader->Find(u"Mute");
-    ASSERT_TRUE(mute.found);
-    EXPECT_EQ(mute.role, kRoleCheckButton);
-    EXPECT_EQ((mute.state & kStateChecked) != 0, controls().muteButton->muted);
-
-    const Object volume = reader->Find(u"Volume");
-    ASSERT_TRUE(volume.found);
-    EXPECT_EQ(volume.role, kRoleSlider);
-    // The value text is the bar's value as a rounded percentage: 0.5 reads "50 %", 0.254 reads "25
-    // %".
-    const std::string percent =
-        std::to_string(static_cast<int>(std::round(controls().volumeBar->value * 100.0f))) + " %";
-    EXPECT_EQ(Narrow(volume.value), percent);
+    // The scratch folder holds no settings file, so the window opens with the defaults.
+    ExpectMuteAndVolume(false, "40 %");
 }
 
 TEST_F(MsaaMainWindow, PressingPauseAndMuteActsOnTheWindowsThread) {
@@ -130,16 +161,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !media.lines().empty(); }));
     EXPECT_EQ(media.lines(), (Lines{"Pause"}));
 
-    media.Clear();
-    ASSERT_EQ(reader->DoDefaultAction(u"Mute"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !media.lines().empty(); }));
-    // The mute toggles: a window muted before asks for "SetMute 0", an unmuted one for "SetMute
-    // 1".
-    EXPECT_EQ(media.lines(), (Lines{std::string("SetMute ") + (mutedBefore ? "0" : "1")}));
-    EXPECT_NE(controls().muteButton->muted, mutedBefore);
-    // The reader sees the new state once the window has painted it.
-    EXPECT_TRUE(
-        PumpUntil([&] { return ((reader->Find(u"Mute").state & kStateChecked) != 0) != mutedBefore; }));
+    // The mute toggles, and a second press takes it back.
+    ASSERT_NO_FATAL_FAILURE(PressMuteAndExpect(!mutedBefore));
+    ASSERT_NO_FATAL_FAILURE(PressMuteAndExpect(mutedBefore));
 }
 
 TEST_F(MsaaMainWindow, AFocusChangeRaisesTheFocusEventOfTheControlThatTookIt) {
@@ -167,4 +191,38 @@
     EXPECT_EQ(reader->focusEvents().back(), u"Next");
 }
 
+// Settings the window opens with, and the text a reader gets for their volume.
+struct Opening {
+    const char* name;
+    float volume;
+    bool muted;
+    const char* volumeText;
+};
+
+class MsaaMainWindowOpening : public MsaaMainWindow, public ::testing::WithParamInterface<Opening> {
+protected:
+    void ChooseSettings(MySettings& loaded) override {
+        loaded.volume = GetParam().volume;
+        loaded.SetFlag(SettingsFlag_Muted, GetParam().muted);
+    }
+};
+
+TEST_P(MsaaMainWindowOpening, MuteAndVolumeReadAsTheSettingsHaveThem) {
+    ExpectMuteAndVolume(GetParam().muted, GetParam().volumeText);
+}
+
+TEST_P(MsaaMainWindowOpening, PressingMuteTurnsItOverAndBack) {
+    ASSERT_NO_FATAL_FAILURE(PressMuteAndExpect(!GetParam().muted));
+    ASSERT_NO_FATAL_FAILURE(PressMuteAndExpect(GetParam().muted));
+}
+
+// Both ends of the volume, and a value that rounds up.
+INSTANTIATE_TEST_SUITE_P(Settings, MsaaMainWindowOpening,
+                         ::testing::Values(Opening{"MutedAtZero", 0.0f, true, "0 %"},
+                                           Opening{"MutedRoundedUp", 0.756f, true, "76 %"},
+                                           Opening{"UnmutedAtFull", 1.0f, false, "100 %"}),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
